The touch dispatcher tests leave two of the four touch phases largely unchecked. A standard delegate's moves are not recorded, so nothing shows whether an unclaimed touch still reaches it while a swallowing delegate holds another. Cancellation is not dispatched at all, neither through the dispatcher nor from the host through the view. A lost or stuck cancelled touch would pass unnoticed. Please cover moves and cancellations: delivery order and touch counts, stopping at a delegate that handles them, release of a cancelled claim, and the view forgetting a cancelled finger.

The tests compare exact sequences of delegate calls, so they can only catch what the probes write to `g_log`. `StandardProbe` records the ended phase as the probe name, the phase and the touch count, but it has nothing for moved or cancelled. `TargetedProbe` records moved and ended for a claimed touch and has no line for cancelled. For the missing phases the default implementations of the delegate protocols run. The standard ones handle nothing, and in every case the log stays silent.

The swallowing test shows the cost of that. It dispatches a move and an end with both touches and expects "grabber moved", "grabber ended", "rest ended 1". Its own comment explains that "rest" stays quiet during the move because the probe does not override that phase. If the dispatcher dropped the unclaimed touch during a move, or passed "rest" both touches instead of one, this expectation would still hold.

Cancellation matters more, because it is the other way a touch's life can end. A targeted handler that forwards the cancellation but keeps the touch in `claimedTouches()` would go on swallowing that touch. A view that does not forget a cancelled finger would, with multiple touch disabled, refuse the next finger that goes down. Both failures look to a player like input that has stopped working, so both deserve a direct check.

I start with the probes. `StandardProbe` gets moved and cancelled overrides in the same form as its ended one: they log the count and return `m_handles`. Returning `m_handles` rather than a fixed false is important, because it lets the same probe show that a handled move or cancellation stops the dispatch. `TargetedProbe` gets a single cancelled override beside moved and ended. A separate probe class for these phases would avoid touching the existing expectation, but it would duplicate the naming and logging, and it would leave the blind spot in the swallowing test.

With the fuller probe, the same two dispatches in the swallowing test should log four lines: "grabber moved", "rest moved 1", "grabber ended", "rest ended 1". The move is delivered completely before the end starts, and within each event the grabber comes first. The 1 in "rest moved 1" is the useful part, since a 2 would mean that the claimed touch leaked through. The old comment about the missing override becomes false, so it has to be replaced together with the expectation.

For stopping, the existing test finishes with dispatching turned off and a log of size 1. I leave that check as it is and continue after it: clear the log, turn dispatching on again, then send a move and a cancellation. The expected result is "handles moved 2", "handles cancelled 2" with no line from "after". Putting these dispatches before the size check would change the number it compares against. Going after it also confirms that `setDispatchEvents(true)` restores delivery.

The cancelled claim gets its own test, since the swallowing test already follows a touch from claim to end and would become hard to read with a second life cycle in it. The grabber claims the first touch and declines the second. Cancelling both should give "grabber cancelled", "rest cancelled 1" and an empty `claimedTouches()`. A later move with only the first touch should then give just "rest moved 1". An empty set alone would not prove that routing has changed, so I want the follow-up event as well.

The follow-up move is artificial, because a real host does not move a cancelled finger. It is still the simplest way to observe that the grabber no longer takes that touch. I deliberately avoid an event whose touches are all swallowed. Whether later standard delegates are then called with an empty set or skipped is a detail of the dispatcher that I have not checked, and this work does not need to settle it.

The view test stops with finger 2 still down and finger 3 ignored because multiple touch is off, with four events recorded. That is a good starting point. Cancelling finger 2 should add a fifth event named "cancelled" that carries the same `Touch` object as its began event, with the phase `Cancelled`, and leave `activeTouches()` empty. Sending finger 3 down again with the same coordinates should now produce a sixth event, "began", where the earlier attempt produced none. The two attempts differ only in whether a finger is held, apart from the timestamp.

Keeping a raw pointer to finger 2's touch is safe there, because the recorded `TouchSet` holds references to its touches. I use `ASSERT_EQ` on the event count before indexing, so a missing event fails cleanly instead of reading past the vector. These checks follow the contracts in the engine's headers, which describe handled touches stopping the dispatch, swallowing removing touches from the shared set, and the view keeping a touch until it is ended or cancelled. The dispatcher and view should therefore need no change, though running the suite still has to confirm it.

@@ -42,6 +42,16 @@
         g_log.push_back(m_name + " ended " + std::to_string(touches.size()));
         return m_handles;
     }
+    bool onTouchesMoved(const TouchSet& touches, TouchEvent*) override
+    {
+        g_log.push_back(m_name + " moved " + std::to_string(touches.size()));
+        return m_handles;
+    }
+    bool onTouchesCancelled(const TouchSet& touches, TouchEvent*) override
+    {
+        g_log.push_back(m_name + " cancelled " + std::to_string(touches.size()));
+        return m_handles;
+    }
     std::function<void()> onBegan;
 
 private:
@@ -66,6 +76,7 @@
     }
     void onTouchMoved(Touch*, TouchEvent*) override { g_log.push_back(m_name + " moved"); }
     void onTouchEnded(Touch*, TouchEvent*) override { g_log.push_back(m_name + " ended"); }
+    void onTouchCancelled(Touch*, TouchEvent*) override { g_log.push_back(m_name + " cancelled"); }
 
 private:
     std::string m_name;
@@ -125,6 +136,13 @@
     dispatcher()->touchesEnded(both, event);
     // With dispatching off, touches reach no delegate and the log stays at one line.
     EXPECT_EQ(g_log.size(), 1u);
+
+    g_log.clear();
+    dispatcher()->setDispatchEvents(true);
+    dispatcher()->touchesMoved(both, event);
+    dispatcher()->touchesCancelled(both, event);
+    // With dispatching on again, moves and cancellations stop at "handles" just as ends do.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "handles moved 2", "handles cancelled 2" }));
 }
 
 TEST_F(TouchDispatcherTest, SwallowingTargetedDelegateLeavesUnclaimedTouchesToLaterHandlers)
@@ -147,8 +165,9 @@
     g_log.clear();
     dispatcher()->touchesMoved(both, event);
     dispatcher()->touchesEnded(both, event);
-    // StandardProbe does not override moved, so "rest" logs only the end of the unclaimed touch.
-    EXPECT_EQ(g_log, (std::vector<std::string> { "grabber moved", "grabber ended", "rest ended 1" }));
+    // In both phases "rest" gets the unclaimed touch alone, after the grabber has had its own.
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "grabber moved", "rest moved 1", "grabber ended", "rest ended 1" }));
     EXPECT_TRUE(handler->claimedTouches().empty());
 
     // Once ended, the touch is no longer claimed.
@@ -156,6 +175,29 @@
     dispatcher()->touchesEnded(TouchSet { first.get() }, event);
     // The first touch is no longer claimed, so it now goes to the standard delegate.
     EXPECT_EQ(g_log, (std::vector<std::string> { "rest ended 1" }));
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchIsNoLongerClaimed)
+{
+    Touch* wanted = first.get();
+    auto grabber = make<TargetedProbe>("grabber", [wanted](Touch* t) { return t == wanted; });
+    auto rest = make<StandardProbe>("rest");
+    dispatcher()->addTargetedDelegate(grabber, 0, true);
+    dispatcher()->addStandardDelegate(rest, 1);
+    dispatcher()->touchesBegan(both, event);
+    auto* handler = static_cast<TargetedTouchHandler*>(dispatcher()->touchHandlers()[0].get());
+    ASSERT_TRUE(handler->claimedTouches().contains(wanted));
+
+    g_log.clear();
+    dispatcher()->touchesCancelled(both, event);
+    // Each side hears of the cancellation of its own touch only.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "grabber cancelled", "rest cancelled 1" }));
+    EXPECT_TRUE(handler->claimedTouches().empty());
+
+    g_log.clear();
+    dispatcher()->touchesMoved(TouchSet { wanted }, event);
+    // The claim ended with the cancellation, so the grabber no longer takes this touch.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "rest moved 1" }));
 }
 
 TEST_F(TouchDispatcherTest, RegistrationChangesDuringDispatchApplyFromTheNextEvent)
@@ -254,6 +296,20 @@
     // no event is sent.
     view->handleHostTouches(HostTouchPhase::Began, { { 3, 5, 5, 1 } }, 1.4);
     EXPECT_EQ(recorder->events.size(), 4u);
+
+    // A cancelled finger is forwarded with its own touch and then forgotten, like an ended one.
+    Touch* finger2 = recorder->events[1].second.anyObject();
+    view->handleHostTouches(HostTouchPhase::Cancelled, { { 2, 100, 200, 1 } }, 1.5);
+    ASSERT_EQ(recorder->events.size(), 5u);
+    EXPECT_EQ(recorder->events[4].first, "cancelled");
+    EXPECT_EQ(recorder->events[4].second.anyObject(), finger2);
+    EXPECT_EQ(finger2->phase(), TouchPhase::Cancelled);
+    EXPECT_TRUE(view->activeTouches().empty());
+
+    // No finger is down any more, so the next one is followed even without multiple touch.
+    view->handleHostTouches(HostTouchPhase::Began, { { 3, 5, 5, 1 } }, 1.6);
+    ASSERT_EQ(recorder->events.size(), 6u);
+    EXPECT_EQ(recorder->events[5].first, "began");
     // The view was given a raw pointer to the recorder, so it is detached before the recorder is
     // released.
     view->setTouchDelegate(nullptr);
